The full-disk save test claims more than it proves. It says the party walked after the failed save, but the only walk in that run is over before the first save is tried, so a game that stopped taking input after a failed save would still pass. Its last check, that the slot saves again once there is room, also passes when the slot's file is missing or empty. Make the test show that the party still moves after both failed saves, and that the later save leaves a real, changed file in slot 1.

The run on the full disk tries its saves at frames 250 and 280, and its input script holds right during frames 200-220. The check on the party's X carries the message "and the party walked after the failed save", but the walk ends 30 frames before the first save is tried. The check therefore only proves that input worked before anything failed. The test's purpose is that a failed save does not disturb the game, and this is the one check that speaks about the party's movement afterwards.

Suppose the player stopped accepting movement once the save at frame 250 had failed, but still ran to its last frame. If the early walk takes the party from X = 5 to X = 7, the final state holds 7, and the present comparison 7 > 5 passes. The exit code and the `Scene` value may well look right too, because the run does reach its end. The defect would go unnoticed behind a message that says the opposite.

The early walk has to stay, because it makes this run's state differ from the first run's before the saves are tried. Without it, a write that wrongly went through could produce the same bytes as the old save, and the comparison with `old` would mean less. So I keep that walk and add a second one during frames 290-310, after both saves have failed. It holds right for as many frames as the first. The run has to be longer to make room for it, so it goes to 360 frames, which leaves about 50 frames for the last step to finish.

A second walk alone is not enough, because X > 5 is already true after the first. The check needs to know where the first walk ends. I do not want to write that column down as a number, since it depends on walking speed, which this test has no reason to fix. The run made after room is freed already uses the early walk alone, so its final X is exactly the baseline I need. If that run ends at 7, the full-disk run must end beyond 7. The frozen player described above gives 7 > 7, which fails.

Walking down and checking Y would avoid the baseline, but it would rest on a key name and a state field that these lines do not use. Staying with right and X relies only on input and state that the test already exercises. The plain map is 20 columns wide and the party starts at 5, so two short walks should stay well clear of the right edge. To keep both scripts in step, the early walk becomes one string that both runs share.

The baseline needs its own check. A state with no X is read as 0, and then any column at all would be greater. I therefore also require that the run with room ends at X > 5, which has to hold because the early walk is the same. That check also supports the claim that this run's save should differ from the old one. Reading X now happens in several places, so a small helper does it, and it uses `at` so that a state without `TQelgParty` throws rather than being filled in silently.

The final check has a separate hole. `FileBytes` reads whatever the stream gives it, so a file that cannot be opened comes back as an empty string. `old` is the content of a real save, so if the last run removed `Save01.qsd` or left it empty, "" still differs from `old` and the check passes. I read the slot once, require that the content is not empty, and then compare it with `old`. Together the two checks say that a save is there and that it is a new one.

The existing checks on the failure messages, the intact old save and the output of the last run all keep their meaning. The message on the first X check has to change, since it now speaks only about the walk before the saves. No further player run is needed, so the cost is 60 more headless frames in one run. The comparison of the two columns comes after the last run, which is the first point where both states exist.

@@ -19,6 +19,12 @@
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The party's column in the state a run ended with; 0, left of every start used here, when the
+// party has none.
+int PartyX(const TScenario::TRun& run) {
+  return run.State.at("TQelgParty").value("X", 0);
 }
 
 // Only the file names are kept, in a set, so two folders compare without regard to listing order.
@@ -97,15 +103,19 @@
 
   // The input walks right during frames 200-220, so this run's state differs from the first run's
   // before either save is tried.
-  auto full = game.Play({"--frames", "300", "--save-at", "250:1", "--save-at", "280:2", "TestPlay"},
-                        "90 decision\n200-220 right\n");
+  const std::string walk = "90 decision\n200-220 right\n";
+  // A second walk, as long as the first, starts only after both saves have failed; the frames left
+  // after it let the last step finish.
+  auto full = game.Play({"--frames", "360", "--save-at", "250:1", "--save-at", "280:2", "TestPlay"},
+                        walk + "290-310 right\n");
   ASSERT_EQ(full.ExitCode, 0) << full.Output;
   EXPECT_NE(full.Output.find("Save to slot 1 failed: Cannot write file: "), std::string::npos) << full.Output;
   EXPECT_NE(full.Output.find("Save to slot 2 failed: Cannot write file: "), std::string::npos) << full.Output;
   EXPECT_NE(full.Output.find("(No space left on device)"), std::string::npos) << full.Output;
   EXPECT_EQ(full.State.value("Scene", -1), 0) << "the run went on to its end";
-  // The party starts at X = 5, so a larger X shows the input moves took effect in this run.
-  EXPECT_GT(full.State["TQelgParty"].value("X", 0), 5) << "and the party walked after the failed save";
+  // The party starts at X = 5, so a larger X shows the input moves took effect in this run. Whether
+  // the second walk did is checked below, against a run that takes the first walk alone.
+  EXPECT_GT(PartyX(full), 5) << "and the party walked";
   EXPECT_EQ(FileBytes(game.Project() / "Save01.qsd"), old) << "the old save is intact";
   std::set<std::string> entries = Entries(game.Project());
   entries.erase("filler");
@@ -118,11 +128,18 @@
   // With room again the same slot saves.
   fs::remove(game.Project() / "filler");
   // With room again, the save falls on frame 300, the run's last frame.
-  auto again = game.Play({"--frames", "300", "--save-at", "300:1", "TestPlay"}, "90 decision\n200-220 right\n");
+  auto again = game.Play({"--frames", "300", "--save-at", "300:1", "TestPlay"}, walk);
   ASSERT_EQ(again.ExitCode, 0) << again.Output;
   EXPECT_EQ(again.Output.find("failed"), std::string::npos) << again.Output;
+  // This run ends where the first walk does, so the full disk's run got further only by walking
+  // after its saves had failed.
+  EXPECT_GT(PartyX(again), 5) << "the party walked before the save";
+  EXPECT_GT(PartyX(full), PartyX(again)) << "the party walked on after the failed saves";
+  // A missing or empty file would differ from the old save too, so the slot must hold something.
+  const std::string rewritten = FileBytes(game.Project() / "Save01.qsd");
+  EXPECT_FALSE(rewritten.empty()) << "slot 1 still has a save";
   // Because the party walked in this run, a differing file shows slot 1 was rewritten.
-  EXPECT_NE(FileBytes(game.Project() / "Save01.qsd"), old);
+  EXPECT_NE(rewritten, old) << "and it is the new one";
 }
 
 }  // namespace
